The join accepts a typed file name, but a name pasted as a local file URL, such as `file:///data/a%20b.dd0002`, is taken as a relative path with the encoding left in, so its set is not found. Names copied from file managers and browsers often have this form. A typed `file:///` URL should stand for the local file it names, while plain names keep working as before.

`joinBaseForTyped` treats its argument as a path. It reads the part number from `QFileInfo(typed).fileName()` and, if there is one, hands the whole text to `baseNameOfPart`. A URL passes through this without complaint. For `file:///data/a%20b.dd0002` the file name is `a%20b.dd0002`, the part number is 2, and the result is `file:///data/a%20b`. That is a relative path below a folder called `file:`, and the space is still encoded, so the set in `/data` is missed. The join page makes this result absolute against the current folder, and the batch command passes it to `planJoin` and `checkSet`, so both go wrong in the same way.

I translate the text into a local name first and then apply the existing rule to that name. A small helper, `localNameForTyped`, returns `/data/a b.dd0002` for the example, and the suffix cut then gives `/data/a b`. A URL to a file that is no part, such as `file:///data/photo`, gives `/data/photo`. A plain `data/a.dd0002` leaves the helper unchanged and still gives `data/a`. Doing this inside `joinBaseForTyped` means that the page and the batch command agree without separate handling. Cutting off the prefix by hand would be shorter, but it would leave the percent encoding and would get drive letters wrong on Windows. `QUrl::toLocalFile` handles both, and `QUrl` belongs to Qt Core, which the code already uses.

The prefix test asks for three slashes, so a URL that names a host is not translated. `toLocalFile` would turn such a host into a `//server/...` path, which means little outside Windows. The comparison ignores case because URL schemes do. Strictly, `file:///x` is also a valid relative path today, for someone with a folder called `file:`. That person can still type `./file:/x`, which I consider an acceptable price.

The risky case is an unencoded `#` or `?`. In `file:///data/a#1.dd0002`, `QUrl` ends the path at `#`, so `toLocalFile` would give `/data/a`. That is the name of a different set, which might even exist. Joining the wrong set silently is worse than finding none, so the helper returns the text as typed when the URL has a query or a fragment, or is invalid. This input therefore still gives `file:///data/a#1`, as it does now. Properly encoded as `%23`, the same name becomes `/data/a#1`.

A test of `joinBaseForTyped` should pin down the encoded space, a URL whose file is no part, an upper-case scheme and `%23` in a name. It should also check that the unencoded `#`, a URL with a host and an ordinary relative name get the same result as today. None of these cases needs files on disk, because the translation works on the text alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
@@ -21,11 +22,31 @@
     return partName.size() > PartSuffixLength ? partName.chopped(PartSuffixLength) : QString();
 }
 
+namespace {
+// The local file name a typed text stands for. A name copied out of a file manager or browser can
+// arrive as a URL, with characters such as spaces encoded: "file:///data/a%20b.dd0002" is the file
+// "/data/a b.dd0002". Any other text is a name already and stays as it is.
+QString localNameForTyped(const QString& typed)
+{
+    // Three slashes: the URL names no host, so the file is on this computer. A relative name that
+    // starts this way, in a folder called "file:", can still be typed with "./" in front.
+    if (!typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return typed;
+    const QUrl url(typed);
+    // An unencoded '?' or '#' ends the path of a URL: "file:///data/a#1.dd0002" would lead to
+    // "/data/a", which is another set. Such a text is left alone.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return typed;
+    return url.toLocalFile();
+}
+}
+
 QString joinBaseForTyped(const QString& typed)
 {
-    // The number is read from the file name alone, but the suffix is cut from the whole text, so
+    const QString name = localNameForTyped(typed);
+    // The number is read from the file name alone, but the suffix is cut from the whole name, so
     // the folder stays: "data/a.dd0002" gives "data/a".
-    return partNumberOf(QFileInfo(typed).fileName()) > 0 ? baseNameOfPart(typed) : typed;
+    return partNumberOf(QFileInfo(name).fileName()) > 0 ? baseNameOfPart(name) : name;
 }
 
 RunResult surveyRefusal(const SetSurvey& survey)
